The payment tests check the open amount that a payment's line keeps of its invoice, but not the invoice date, which the save stores on the same line. A line that stored the form's older copy of the date would pass unnoticed. Please cover the stored date on both the payable and receivable sides, in both modes: when the invoice is dated again while two payments wait for it, when it is dated again before a payment that is cut and then retried, and when it is dated again after a payment is already stored.

The save of a payment takes two figures from the invoice itself: what the invoice owes and its date. The notifier's contract for `baca_tersimpan` says so, since it reads back each line's invoice date and open amount as the save stored them. The test helper `disimpan`, however, reads only `s.kolom_sisa`, the open amount. The date therefore has no check in either the concurrent test or the cut test.

The gap matters because the two figures can go wrong separately. Suppose the batch took the open amount from the locked invoice row but wrote the date from the form's copy. In the concurrent test the first payment would still store "500000.00" and the second "300000.00", so both present expectations would hold. The invoice's date does not move during these tests either, so a correct line and a stale line would look the same even if someone inspected the column.

A useful check therefore needs two things: the invoice must be dated again after the forms have taken their copy, and the stored line must be examined for the new date. For the first I want a small helper, `ubah_tanggal`, that returns the update statement as text instead of running it. The concurrent test has to run it on `holder`, inside the transaction that already keeps the invoice locked, while the other tests can pass it to `vrtest::exec_sql`. One text serves both uses.

In the concurrent test I put the update right after the `for update` read and before either payment is sent. The new date stays uncommitted until `holder` commits, so both requests start while other connections still see the old date, and both wait for the row. A plain read without a lock could then pick up the old date, while a locked read sees "2025-12-30". That is the distinction the open amounts already draw there. Doing the update before the payments start also keeps `holder` from needing new locks while two transactions are queued behind it.

For the second I considered adding a date column name to `Sisi`, next to the open amount's column. The lines' tables probably name that column differently on each side, and the test does not need the name. `menyimpan_tanggal` reads the whole line and asks whether any cell starts with the expected date. A prefix comparison accepts both a plain date and a date with a time behind it. It returns an `AssertionResult`, so a failure prints the cells it found, and it also fails when the payment has no line or more than one.

Searching every cell is only sound if the expected date cannot come from elsewhere in the row. The line may also carry the payment's own date, which is the day the test runs. I therefore choose dates in 2025 that lie in the past, so today's date can never satisfy the check by accident. I leave out a check that the old date is absent: the form never held the new date, so its presence already shows where the value came from, and an absence check could clash with the day of the run.

The cut test gets its date change after the other workstation's payment is stored and before the first interrupted press. The two cut attempts must still leave no line, as they do today. The final press stores the payment once, and its line must hold both "300000.00" and "2025-12-30". With only the present expectations, a retry that reused a date from the form would pass. The snapshot that `keadaan` compares is taken inside the loop, after the date has moved, so the change does not disturb it.

One case is covered by neither test: a stored line has to keep its date when the invoice changes later. I add a sequential test for that. The invoice is dated "2025-11-03", the other workstation pays 200,000, the invoice is dated "2025-12-30", and this workstation pays 250,000. The first line must still hold "2025-11-03" with an open amount of "500000.00", the second must hold "2025-12-30" with "300000.00", and the invoice ends at "50000.00". A line that followed the invoice afterwards, or one that kept the form's copy, would fail here.

In that new test I take both payment numbers before saving. `vrtest::simpan_dokumen` probably leaves the form on the stored document, but the test should not depend on whether it moves on to the next number. For the same reason it looks only at the database and not at the form's line after the save. The concurrent test keeps using `kode()` after the save, as it does already.

The open amount expectations all stay as they are, because moving an invoice's date changes no balance. The new test is parameterised like the others, so it runs in "mysql5" and "web", and it loops over `kSisi`, so both the payable and the receivable side are covered. No program code has to change, since the contract already promises this behaviour and the tests only pin it down.

@@ -110,6 +110,23 @@
   static std::string disimpan(const Sisi& s, const std::string& kode) {
     return vrtest::query_value(std::string("select ") + s.kolom_sisa + " from " + s.item + " where kode='" + kode + "'");
   }
+  // The statement that gives the invoice of `s` another date, as an edit of it elsewhere does.
+  static std::string ubah_tanggal(const Sisi& s, const std::string& tanggal) {
+    return std::string("update ") + s.tabel + " set tanggal='" + tanggal + "' where kode='" + s.faktur + "'";
+  }
+  // Whether the one line of payment `kode` holds the date `tanggal`. Any of its cells counts: give
+  // a past date that only the invoice had, never one the payment itself could carry (today's).
+  static ::testing::AssertionResult menyimpan_tanggal(const Sisi& s, const std::string& kode,
+                                                      const std::string& tanggal) {
+    const vrtest::Rows baris = vrtest::query_sql(std::string("select * from ") + s.item + " where kode='" + kode + "'");
+    if (baris.size() != 1) return ::testing::AssertionFailure() << baris.size() << " lines under " << kode;
+    std::string isi;
+    for (const std::string& sel : baris[0]) {
+      if (sel.rfind(tanggal, 0) == 0) return ::testing::AssertionSuccess();
+      isi += sel + "|";
+    }
+    return ::testing::AssertionFailure() << "no " << tanggal << " in " << isi;
+  }
   // The open amount on the form's line and in its slip.
   static double sisa_form(const TambahHutangChangeNotifier& m) {
     return m.mode_hutang() ? m.item_hutang.at(0).sisa : m.item_piutang.at(0).sisa;
@@ -133,6 +150,8 @@
     auto dia = form(s, relaytest::sender_lewat(lain), "200000");
     relaytest::hold(holder, "START TRANSACTION");
     relaytest::hold(holder, std::string("select 1 from ") + s.tabel + " where kode='" + s.faktur + "' for update");
+    // dated again too, seen by the others only once the holder commits
+    relaytest::hold(holder, ubah_tanggal(s, "2025-12-30"));
     std::optional<std::string> r_ini, r_dia;
     dokumen::Penyimpan p_ini, p_dia;
     ASSERT_TRUE(p_dia.simpan(*dia, dia->konteks, dia->sender(), [&](const std::string& p) { r_dia = p; }));
@@ -144,6 +163,8 @@
     ASSERT_EQ(*r_dia, "");
     ASSERT_EQ(*r_ini, "");
 
+    EXPECT_TRUE(menyimpan_tanggal(s, dia->kode(), "2025-12-30"));
+    EXPECT_TRUE(menyimpan_tanggal(s, ini->kode(), "2025-12-30"));
     EXPECT_EQ(disimpan(s, dia->kode()), "500000.00");
     EXPECT_EQ(disimpan(s, ini->kode()), "300000.00");
     EXPECT_EQ(sisa_faktur(s), "50000.00");
@@ -167,6 +188,7 @@
     auto ini = form(s, gateway_sender(), "250000");
     auto dia = form(s, relaytest::sender_lewat(lain), "200000");
     ASSERT_EQ(vrtest::simpan_dokumen(*dia, dia->konteks, dia->sender()), "");
+    vrtest::exec_sql(ubah_tanggal(s, "2025-12-30"));  // and the invoice is dated again
     dokumen::Penyimpan p;
     for (const std::string& sesudah : {std::string("insert into ") + s.item, std::string(s.cek)}) {
       SCOPED_TRACE(sesudah);
@@ -186,12 +208,35 @@
     p.simpan(*ini, ini->konteks, ini->sender(), [&](const std::string& x) { pesan = x; });
     ASSERT_TRUE(vrtest::loop_until([&] { return pesan.has_value(); }, 30s));
     ASSERT_EQ(*pesan, "");
+    EXPECT_TRUE(menyimpan_tanggal(s, ini->kode(), "2025-12-30"));
     EXPECT_EQ(disimpan(s, ini->kode()), "300000.00");
     EXPECT_EQ(sisa_faktur(s), "50000.00");
     EXPECT_EQ(sisa_form(*ini), 300000);
   }
 }
 
+// The invoice is dated again before each of two payments, after both forms read it: each line
+// holds the date the invoice had when its own payment was booked, and the first line keeps its
+// date when the invoice gets the second one.
+TEST_P(FakturDibaca, AStoredLineKeepsItsInvoiceDateWhenTheInvoiceIsDatedAgain) {
+  for (const Sisi& s : kSisi) {
+    SCOPED_TRACE(s.mode);
+    auto ini = form(s, gateway_sender(), "250000");
+    auto dia = form(s, relaytest::sender_lewat(lain), "200000");
+    const std::string kode_ini = ini->kode(), kode_dia = dia->kode();
+    vrtest::exec_sql(ubah_tanggal(s, "2025-11-03"));
+    ASSERT_EQ(vrtest::simpan_dokumen(*dia, dia->konteks, dia->sender()), "");
+    vrtest::exec_sql(ubah_tanggal(s, "2025-12-30"));
+    ASSERT_EQ(vrtest::simpan_dokumen(*ini, ini->konteks, ini->sender()), "");
+
+    EXPECT_TRUE(menyimpan_tanggal(s, kode_dia, "2025-11-03"));
+    EXPECT_TRUE(menyimpan_tanggal(s, kode_ini, "2025-12-30"));
+    EXPECT_EQ(disimpan(s, kode_dia), "500000.00");
+    EXPECT_EQ(disimpan(s, kode_ini), "300000.00");
+    EXPECT_EQ(sisa_faktur(s), "50000.00");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FakturDibaca, ::testing::Values("mysql5", "web"));
 
 }  // namespace
